ReadTimeScale accepts another setting's name for its warnings, but the tests pass one only with a value above the upper bound. Check all three kinds of warning under such a name, and that accepted or unset text stays silent, so users are never pointed at the wrong setting.

ReadTimeScale takes an optional second argument that names the setting in its warning, with AUREX_TIME_SCALE as the default. The present test that passes "--time-scale" does so with a string of 300 sevens, which is finite and far above the bound. That input exercises the clamp to the largest factor and the shortened quote of a long value, but no other kind of warning. The warnings for a value below the smallest factor and for text that is not a positive number have no check under another name.

The gap matters because the three messages are probably built in separate branches. If one branch had the environment variable's name written into it, a user who mistyped "--time-scale" would be told to look at AUREX_TIME_SCALE, and the tests would still pass. Adding a name column to a table of default-name cases would touch each row for the sake of a few, so I prefer a short test of its own. It compares whole messages rather than prefixes, because these inputs are short enough to be quoted in full.

For example, "0.5x" passed with "--time-scale" should give a warning that starts with warning: --time-scale="0.5x" and goes on to say that waits keep their real length. At present a wrong name in that message goes unnoticed, whereas the new comparison fails on it. Likewise "1e-9" must produce the below-bound message under the given name, ending with 0.0001 as the factor used. I include "1e9" as well, so that the above-bound message is compared to its end next to the other two.

Passing a name must not itself cause a warning, so "0.2" and a null pointer are both expected to return an empty one. The header promises silence for unset text, and 0.2 lies inside the bounds. The comment at the top describes what the second test shows, so it has to follow the new order: naming comes second, and the shortened quote of a long value comes last.

@@ -2,9 +2,9 @@
  * Checks that ReadTimeScale turns the setting's text into a factor inside [kMinTimeScale,
  * kMaxTimeScale], and that it reports any text it did not take as given in one warning line.
  * Unset, empty, non-positive, non-finite or partly numeric text falls back to factor 1. Finite
- * values outside the bounds are clamped to the nearer bound. The second test shows that the
- * warning quotes a long value only in part and can name a setting other than the environment
- * variable.
+ * values outside the bounds are clamped to the nearer bound. The second test shows that each kind
+ * of warning can name a setting other than the environment variable. The last one shows that the
+ * warning quotes a long value only in part.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     }
 }
 
+// The name given replaces AUREX_TIME_SCALE in all three kinds of warning. Text that is taken as it
+// stands, or is unset, gives no warning under that name either.
+TEST(TimeScale, EachKindOfWarningNamesTheGivenSetting)
+{
+    const char* const name = "--time-scale";
+    EXPECT_EQ(ReadTimeScale("1e9", name).warning,
+              "warning: --time-scale=\"1e9\" is above the largest factor; 10 is used.");
+    EXPECT_EQ(ReadTimeScale("1e-9", name).warning,
+              "warning: --time-scale=\"1e-9\" is below the smallest factor; 0.0001 is used.");
+    EXPECT_EQ(ReadTimeScale("0.5x", name).warning,
+              "warning: --time-scale=\"0.5x\" is not a positive number; waits keep their real length (factor "
+              "1).");
+    EXPECT_EQ(ReadTimeScale("0.2", name).warning, "");
+    EXPECT_EQ(ReadTimeScale(nullptr, name).warning, "");
+}
+
 TEST(TimeScale, AWarningStaysOneShortLineNamingTheSetting)
 {
     const std::string longText(300, '7'); // 7.7e299: finite, far above the bound
